The appearance tests never show the welcome screen: their context answers a first run by counting the greeting. A welcome screen that fails to open, does not block the main window or cannot be closed would therefore go unnoticed.

Please cover the real greeting. On a first run it should be modal over the visible main window, with the current background. It should close by its button, by Escape and by a window close, and the next start should not greet again. Also check that the About and welcome screens pick up a changed background and stretch setting when shown again.

The suite's context sets `presentWelcome` to a lambda that does nothing but `++m_welcomes`. This is the right default, because a modal screen opening in the middle of an unrelated test would block that test. The price is that the greeting is only ever a number here. On a first run `m_welcomes` goes from 0 to 1, and no `TForm25` has to exist for that to happen.

The slot list shows the same gap. `firstRunGreetsAndSaves` is followed directly by the background tests, and no slot is about the welcome screen. The About screen, by contrast, has its own helper, `withAboutScreen`, and several slots. If `Form25` stopped being modal, or opened without a background, nothing in these slots would fail.

The context's contract says what to expect. An empty `presentWelcome` means the welcome screen, shown modally. So I do not need to imitate the greeting: I can empty that one member for one start and let the program do what it does for a user. Putting the counting lambda back straight afterwards keeps every other test as it is.

An alternative is to have the test's own `presentWelcome` call `exec()` on a `TForm25`. I reject that because it would test my lambda and not the program's default. The wiring from a first run to the welcome screen is the part most likely to break unseen, and such a lambda would bypass it.

The difficulty is that a modal screen runs its own event loop, and it does so somewhere inside `restart()` or shortly after it. The test cannot simply continue on the next line, since that line is only reached once the screen has closed. Something has to act from inside the nested loop. For the About screen the test itself triggers the opening, so a single shot is probably enough there. For the greeting I do not know the exact moment it opens.

I therefore use a repeating `QTimer` that looks for a visible `Form25` every 5 milliseconds. It has to test the pointer first, because screens other than the main window and the settings screen are only made when they are first opened. On the first hit the timer stops itself, so the callback cannot be entered twice while it waits for the window to be exposed. Then it runs the caller's checks.

The helper, `withWelcomeScreen`, must not hang or poison later tests when something goes wrong. If a check inside the callback fails and returns early, the screen is still open, so the helper rejects it and lets the nested loop end. If the greeting never appears, `QTest::qWaitFor` gives up after its timeout. The counting lambda is restored before the final `QVERIFY(greeted)`, because a failing `QVERIFY` returns at once. Restoring it afterwards would leave later first runs with a real modal screen and nobody to close it.

I wait for the window to be exposed and not for it to be active. The main window and the greeting come up almost together, and which of them the desktop activates first is not what this test is about. Modality is checked directly through `QApplication::activeModalWidget()`, which must be `Form25`. At the same time `Form1` must be visible, its background holder must equal the shared appearance's background, and stretching must be on.

Closing deserves three rows, because a user can leave a dialog in three ways: the button, Escape and the title bar. Escape closing a screen is documented for every window the screen table makes except the main window, and `QDialog` handles that key as well. For the button I rely on `Button1` being the only button of the greeting, with `Button1Click` as its only slot, so closing is probably all it does. That is an inference from the class, but a greeting whose sole button left it open would be a fault worth failing on. The title bar is represented by `close()`.

For the "Escape" row the values look like this. Today a first run gives `m_welcomes` equal to 1 and no modal widget at all. With the new case the same empty store gives `m_welcomes` equal to 0 and `Form25` as the active modal widget. After the key, `closed` is true, no modal widget remains, `Form1` is still visible and no message was recorded.

The second half of that test starts the program again. By then the counting lambda is back, which is deliberate: if the program wrongly greeted a second time, the counter would read 1 and the check would fail cleanly, where the real modal screen would block the run. The expected value is 0 after a short wait of 20 milliseconds, because the greeting may be presented slightly after the window is shown. This also shows that a first run that ended with the real greeting leaves a store behind, which the counting version cannot show.

A first run always has the default picture, so the greeting alone cannot prove that the background is copied on each showing. A screen that copied it once in its constructor would pass. `InfoScreen` is the shared base of the About and welcome screens and promises a copy each time it is shown, so I test that promise on both in one slot, `infoScreensCopyTheBackgroundWhenShown`. I build them directly on `m_context`, the way `aboutLinkShowsItsFocus` uses a local `about`, so no main window is needed.

In that slot each screen is first shown with built-in picture 2, stretched. While it is open the appearance changes to picture 9, unstretched, and the holder must still have picture 2 and its stretch flag, since screens copy both only when they are shown. After a hide and a second show the holder must have picture 9 and the flag off. The copy happens during the show itself, so the second showing needs no wait. A constructor-only copy would not even have picture 2 at the first showing and fail there.

The shared appearance is a singleton, so this slot leaves picture 9 and the unstretched flag behind. The slot that follows it probably begins with a fresh start that sets both again, as the tests that use the main window do, and the loop sets both itself before each screen. I do leave out the greeting's label texts and its exact position. The texts would only be copied into the test, and the position depends on the desktop's frame, which is a separate matter from whether the greeting works.

@@ -43,6 +43,8 @@
     void cleanupTestCase();
 
     void firstRunGreetsAndSaves();
+    void welcomeScreenGreetsOnce_data();
+    void welcomeScreenGreetsOnce();
     void applyChangesTheBackgroundOfScreensShownLater();
     void trackBarWithoutApplyIsRestored();
     void ownPictureIsRestored();
@@ -65,6 +67,7 @@
     void aboutScreenKeys_data();
     void aboutScreenKeys();
     void aboutLinkShowsItsFocus();
+    void infoScreensCopyTheBackgroundWhenShown();
     void aboutLinkThatCannotBeOpened_data();
     void aboutLinkThatCannotBeOpened();
     void unreadableStoreIsToldAndKept();
@@ -77,6 +80,7 @@
 private:
     void restart();
     void withAboutScreen(const std::function<void()> &inside);
+    void withWelcomeScreen(const std::function<void()> &inside);
     void writeStore(const QByteArray &text);
     QString writeJpeg(const QString &name, const QColor &colour, QSize size = QSize(40, 30));
 
@@ -183,6 +187,7 @@
     m_store = m_dir.filePath(QStringLiteral("config/kalkort.conf"));
     QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
     m_context.settingsFile = m_store;
+    // Counted, not shown; withWelcomeScreen lets the program show its own.
     m_context.presentWelcome = [this] { ++m_welcomes; };
     m_context.openLink = [this](const QUrl &url) { m_opened << url; };
 }
@@ -261,6 +266,68 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 12);  // no picture file name
     QVERIFY(screens::lastSaveSucceeded());
+}
+
+// Starts the program with its own greeting in place of the counter, and runs
+// `inside` while the welcome screen is open; returns when it has closed.
+void TestAppearance::withWelcomeScreen(const std::function<void()> &inside)
+{
+    const auto counting = std::exchange(m_context.presentWelcome, nullptr);
+    bool ran = false;
+    QTimer watch;  // the modal screen opens at a moment of the program's choosing
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!Form25 || !Form25->isVisible())
+            return;
+        watch.stop();
+        ran = QTest::qWaitForWindowExposed(Form25);
+        if (ran)
+            inside();
+        if (Form25->isVisible())
+            Form25->reject();
+    });
+    watch.start(5);
+    restart();
+    const bool greeted = QTest::qWaitFor([&] { return ran; });
+    m_context.presentWelcome = counting;  // before a failure can return
+    QVERIFY(greeted);
+}
+
+void TestAppearance::welcomeScreenGreetsOnce_data()
+{
+    QTest::addColumn<QString>("way");  // how the user closes it
+    QTest::newRow("its button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("its title bar") << "close";
+}
+
+// On a first run the welcome screen stands modally over the main window until
+// the user closes it; the program goes on, and the next start does not greet.
+void TestAppearance::welcomeScreenGreetsOnce()
+{
+    QFETCH(QString, way);
+    bool closed = false;
+    withWelcomeScreen([&] {
+        QCOMPARE(QApplication::activeModalWidget(), Form25);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form25->Image1->picture(), calc::Appearance::instance().background());
+        QVERIFY(Form25->Image1->stretch());
+        if (way == "button")
+            Form25->Button1->click();
+        else if (way == "escape")
+            QTest::keyClick(Form25, Qt::Key_Escape);
+        else
+            Form25->close();
+        closed = !Form25->isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_welcomes, 0);  // the program's own greeting, not the counter
+
+    restart();  // with the store the first run saved; a greeting is counted again
+    QTest::qWait(20);
+    QCOMPARE(m_welcomes, 0);
 }
 
 void TestAppearance::applyChangesTheBackgroundOfScreensShownLater()
@@ -754,6 +821,34 @@
     QCOMPARE(changed["inside"], 0);
 }
 
+// The About and welcome screens copy the background picture and the stretch
+// flag each time they are shown, and keep them while they are open.
+void TestAppearance::infoScreensCopyTheBackgroundWhenShown()
+{
+    calc::Appearance &appearance = calc::Appearance::instance();
+    TForm10 about(m_context);
+    TForm25 welcome(m_context);
+    InfoScreen *const infoScreens[] = {&about, &welcome};
+    for (InfoScreen *screen : infoScreens) {
+        appearance.setBackground(artwork::builtInBackground(2));
+        appearance.setStretch(true);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QCOMPARE(screen->Image1->picture(), artwork::builtInBackground(2));
+        QVERIFY(screen->Image1->stretch());
+
+        appearance.setBackground(artwork::builtInBackground(9));
+        appearance.setStretch(false);
+        QCOMPARE(screen->Image1->picture(), artwork::builtInBackground(2));  // open before the change
+        QVERIFY(screen->Image1->stretch());
+        screen->hide();
+        screen->show();
+        QCOMPARE(screen->Image1->picture(), artwork::builtInBackground(9));
+        QVERIFY(!screen->Image1->stretch());
+        screen->hide();
+    }
+}
+
 void TestAppearance::aboutLinkThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("link");
